On a Windows version without CNG, constructing `platform::Sha256` throws "SHA-256 is not available: bcrypt.dll could not be loaded", so nothing that needs a digest can run there. Some of those systems do offer SHA-256 through the older CryptoAPI in advapi32.dll. Please make hashing work through CryptoAPI when CNG cannot be used, with the same digests. CNG stays the first choice, and the program's import table must not grow. If neither library provides SHA-256, the constructor should still throw `platform::Exception`, but the text should no longer blame bcrypt.dll alone.

The constructor asks `LoadCng()` for the CNG function table and throws as soon as the result is null. No second source of SHA-256 is tried, although CNG is not the only one that Windows has had. CryptoAPI, exported by advapi32.dll, offers the same algorithm through its `PROV_RSA_AES` provider type from the late XP service packs on. A system with that provider but without bcrypt.dll is refused today even though it could do the work.

This matters because the class is used for more than one optional check. Callers in the bundle code hash parts and the setup file, and the install code derives a folder name from a digest. Each of them constructs a `Sha256` and takes whatever exception it throws, so one missing DLL stops all of them.

The fallback belongs behind the existing class, because callers know only the constructor, `Update` and `Finish`, and none of them should have to learn which library did the work. I also rule out a SHA-256 written by hand in this code. The header promises that nothing here computes a hash by itself, and a system library keeps that promise.

I add a `CryptoApi` struct, which holds the five function pointers the hash needs and the provider handle, and a `LoadCryptoApi()` that fills it once and returns null on any failure. This is the same shape as the CNG loader, which ends in either `return nullptr` or `return &cng` and keeps the result in a static `loaded`. The new loader reuses `LoadFromSystem32` and `Find`, so advapi32.dll is fetched at run time and its functions are looked up by name. The types come from `decltype(&CryptCreateHash)` and the like, which name the functions without calling them, so the import table gains no entry.

The provider is opened with `CRYPT_VERIFYCONTEXT` and a null container name, because hashing needs no stored keys and should not touch a user's key container. The provider name is null too, so Windows picks its default provider of that type. That avoids spelling out a name which, as far as I remember, differs between XP and later versions. The handle stays open for the life of the process, which seems acceptable for a single provider that every later hash uses again.

An alternative is to put both libraries behind an abstract backend class with two implementations. For three operations that is more structure than the problem needs, and it would mean rewriting the CNG path, which works. Two extra members in `Impl`, `legacy` and `legacyHash`, are enough. `legacy` is set only when `cng` is null, so testing `cng` tells `Update` and `Finish` which library they are using.

Take the three bytes "abc" on a system where `LoadCng()` returns null. With the present lines the constructor throws the bcrypt.dll text and no digest is ever produced. With the new lines the constructor creates a `CALG_SHA_256` hash, `Update` passes one chunk of 3 bytes to `CryptHashData`, and `Finish` reads 32 bytes through `HP_HASHVAL`. The result is the standard digest that begins with ba7816bf. On a system with CNG the same input still goes through `BCryptHashData` and `BCryptFinishHash`, as it does now.

Large inputs need no extra loop. The chunk limit of 0x40000000 bytes already fits the `DWORD` length that `CryptHashData` takes, so an input of 0x40000001 bytes is sent as one chunk of 0x40000000 and one of 1 in either case. The two libraries report success differently, though: CNG returns a status that is negative on failure, while CryptoAPI returns a `BOOL`. I reduce both to one `hashed` flag, so a failed chunk throws "SHA-256 failed" whichever library is in use. An input of zero bytes skips the loop, and `Finish` then returns the digest of the empty message.

There are two ways for the fallback itself to fail. If advapi32.dll, one of its functions or the AES provider is missing, `LoadCryptoApi()` returns null and the exception says that neither bcrypt.dll nor advapi32.dll offers SHA-256. If the provider opens but does not know the algorithm, which is probably the case on XP before its third service pack, creating the hash fails and the text is the short "SHA-256 is not available". The constructor's `return` after a successful fallback matters as well, since the statements below it dereference `cng`. A failure of `BCryptCreateHash` while CNG is loaded still throws and does not switch libraries, because there CNG exists and the error is a different one.

The destructor needs its own line for the new handle, since `legacyHash` must go back to `CryptDestroyHash` and not to the CNG function. When CryptoAPI is in use, `hash` stays null, so the existing line does nothing, and the reverse holds when CNG is in use. If the constructor throws, neither handle has been created, so nothing leaks. One difference remains after `Finish`: CryptoAPI lets the hash value be read a second time, whereas CNG probably refuses a second finish. The header says the object is done with by then, so I do not add state to even this out.

`CALG_SHA_256` may be hidden by SDK headers when the build targets an old Windows version, so I define it when it is absent, just as `LOAD_LIBRARY_SEARCH_SYSTEM32` is handled. I include wincrypt.h explicitly because windows.h leaves it out under `WIN32_LEAN_AND_MEAN`. The comment at the top names only CNG and bcrypt.dll, so it has to mention the second library too. The comment in sha256.h also speaks only of CNG on Windows and deserves the same correction separately.

The contract test already hashes input in pieces through the public class, and on a current Windows it keeps exercising the CNG path. The fallback runs only where CNG is missing, so it needs a run on such a system. That run should pin down the digests of the empty input and of "abc", and should check that feeding a longer input in uneven pieces gives the same result as feeding it at once. Whether the rest of the program starts on those systems still has to be checked there.

@@ -1,8 +1,10 @@
-// SHA-256 through CNG. bcrypt.dll is loaded from System32 at the first use
-// and its functions looked up by name: the program's import table stays
-// with the DLLs Windows always maps from System32.
+// SHA-256 through CNG, or through CryptoAPI where CNG cannot be used.
+// bcrypt.dll and advapi32.dll are loaded from System32 at the first use and
+// their functions looked up by name: the program's import table stays with
+// the DLLs Windows always maps from System32.
 #include <windows.h>
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+#ifndef CALG_SHA_256
+#define CALG_SHA_256 0x0000800c
 #endif
 
 namespace platform {
@@ -66,17 +71,53 @@
   return loaded;
 }
 
+// The CryptoAPI functions that stand in for CNG, with the provider opened once.
+struct CryptoApi {
+  decltype(&CryptAcquireContextW) acquireContext = nullptr;
+  decltype(&CryptCreateHash) createHash = nullptr;
+  decltype(&CryptHashData) hashData = nullptr;
+  decltype(&CryptGetHashParam) getHashParam = nullptr;
+  decltype(&CryptDestroyHash) destroyHash = nullptr;
+  HCRYPTPROV provider = 0;
+};
+
+// Null when CryptoAPI or its AES provider, the one with SHA-256, is missing.
+// An early AES provider may still lack SHA-256: createHash fails then.
+const CryptoApi* LoadCryptoApi() {
+  static const CryptoApi* loadedApi = [] () -> const CryptoApi* {
+    static CryptoApi api;
+    HMODULE module = LoadFromSystem32(L"advapi32.dll");
+    if (!module) return nullptr;
+    if (!Find(module, "CryptAcquireContextW", api.acquireContext) ||
+        !Find(module, "CryptCreateHash", api.createHash) || !Find(module, "CryptHashData", api.hashData) ||
+        !Find(module, "CryptGetHashParam", api.getHashParam) || !Find(module, "CryptDestroyHash", api.destroyHash))
+      return nullptr;
+    // Hashing needs no stored keys, so no key container is opened.
+    if (!api.acquireContext(&api.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return nullptr;
+    return &api;
+  }();
+  return loadedApi;
+}
+
 }  // namespace
 
 struct Sha256::Impl {
   const Cng* cng = nullptr;
   std::vector<UCHAR> object;  // the hash's working memory, which CNG leaves to the caller
   BCRYPT_HASH_HANDLE hash = nullptr;
+  const CryptoApi* legacy = nullptr;  // set only when cng is null
+  HCRYPTHASH legacyHash = 0;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
   impl_->cng = LoadCng();
-  if (!impl_->cng) throw Exception("SHA-256 is not available: bcrypt.dll could not be loaded");
+  if (!impl_->cng) {
+    impl_->legacy = LoadCryptoApi();
+    if (!impl_->legacy) throw Exception("SHA-256 is not available: neither bcrypt.dll nor advapi32.dll offers it");
+    if (!impl_->legacy->createHash(impl_->legacy->provider, CALG_SHA_256, 0, 0, &impl_->legacyHash))
+      throw Exception("SHA-256 is not available");
+    return;
+  }
   impl_->object.resize(impl_->cng->objectLength);
   if (impl_->cng->createHash(impl_->cng->sha256, &impl_->hash, impl_->object.data(),
                              static_cast<ULONG>(impl_->object.size()), nullptr, 0, 0) < 0)
@@ -85,13 +126,17 @@
 
 Sha256::~Sha256() {
   if (impl_->hash) impl_->cng->destroyHash(impl_->hash);
+  if (impl_->legacyHash) impl_->legacy->destroyHash(impl_->legacyHash);
 }
 
 void Sha256::Update(const void* data, size_t count) {
   const auto* bytes = static_cast<const UCHAR*>(data);
   while (count > 0) {
     const ULONG chunk = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-    if (impl_->cng->hashData(impl_->hash, const_cast<PUCHAR>(bytes), chunk, 0) < 0) throw Exception("SHA-256 failed");
+    const bool hashed = impl_->cng
+                            ? impl_->cng->hashData(impl_->hash, const_cast<PUCHAR>(bytes), chunk, 0) >= 0
+                            : impl_->legacy->hashData(impl_->legacyHash, bytes, chunk, 0) != FALSE;
+    if (!hashed) throw Exception("SHA-256 failed");
     bytes += chunk;
     count -= chunk;
   }
@@ -99,6 +144,13 @@
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
+  if (!impl_->cng) {
+    DWORD length = static_cast<DWORD>(digest.size());
+    if (!impl_->legacy->getHashParam(impl_->legacyHash, HP_HASHVAL, digest.data(), &length, 0) ||
+        length != digest.size())
+      throw Exception("SHA-256 failed");
+    return digest;
+  }
   if (impl_->cng->finishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
     throw Exception("SHA-256 failed");
   return digest;
